The window tests can start the program a second time, but waiting for a log line searches the output of every run so far. A line from the first run therefore satisfies a wait meant for the second, and the chapter scenario has to keep its own log position to avoid that. Waits should count only what the current run logged. With that in place, cover what a restart means for signing in. After a password or a social sign-in, the next start should be signed in without the sign-in window. A form filled in but never sent should be asked for again.

The fixture launches the program with its stderr going to one log file, and `start()` may be called again once the program has ended. `wait_for_log` polls `read_log().find(text)`, so it searches from the first byte of that file. For a test with a single run this is right. For a test with two runs it is a trap, because a line that the first run wrote satisfies a wait placed after the second start.

The chapter scenario already knows about this. Its `open_the_chapter` lambda takes a `log_from` offset, defines its own `logged_since` beside `wait_for_log`, and the test measures `second_run` from `read_log().size()` between `stop()` and `start()`. That works, but the knowledge sits in one test. The next test that restarts the program has to rediscover it, and forgetting it produces a check that passes without testing anything.

The sign-in tests show why this matters. They end once the main page has found its token in the same run that performed the sign-in, so they say nothing about the next start. Yet keeping the user signed in is the reason for storing a token at all. A program that held it only in memory would probably pass both of them as they stand.

Take a first run whose log contains `ipc main get_token -> {"ok":true,"value":null}` and later `ipc main get_token -> {"ok":true,"value":"abc"}`. After a stop and a second start, `wait_for_log` for the answer with a quoted value returns true on its first poll, because the `"abc"` line of the first run is still in the file. It would do so even if the second run went on to answer `null`.

With waits limited to the current run, the same situation reads differently. If the first run left 4000 bytes, `start()` records 4000 and the search covers only what follows. On the first poll that is probably empty, so the wait continues until the second run logs its own answer. If that answer is `null`, the wait runs out after `page_start` and the test fails, as it should.

The position belongs in `WindowProgram`, since `start()` is the one place where a run begins. I take the size of the log immediately before launching, which is the same measurement the chapter test makes by hand. On the very first start the file does not exist yet, `read_log()` gives an empty string and the position is 0, so tests with one run wait exactly as they do now.

One alternative is to truncate the log, or to use a new file for each start. I prefer not to, because `read_log()` should keep returning everything: the sanitizer check that closes these tests probably reads it, and a report from the first run must still fail a test that restarts. Another alternative is an offset parameter on `wait_for_log`, but that only moves the bookkeeping into every caller, and a forgotten argument would bring the old behaviour back silently.

A second launch that only hands its arguments over does not go through `start()`; it calls `launch()` directly. Its output therefore stays within the run it talks to, and the position does not move. That is what the social sign-in test needs, since it waits for the main page after two such launches.

Taking the log from the recorded position is safe because the file is opened with `O_APPEND` and is never shortened, so the position cannot lie past its end. A position equal to the size gives an empty string. A straggling write from the old run after `stop()` has returned remains conceivable, but `stop()` waits for the process first, and the chapter test relies on the same order today.

The chapter scenario then loses its offset. `open_the_chapter` takes no argument, uses `wait_for_log`, and gets the answer line of `get_last_chapter` from the fixture, which cuts the line at its end just as the lambda does now. The expected texts and time limits stay as they are: the saved sentence must come back and "Sans suite" must not.

For the sign-ins, the check after a restart waits for a `get_token` answer that carries a value in the new run. It then looks for the absence of the sign-in page, both as a logged `ipc login get_token` and as a window with that title. Absence has no event to wait for, so a pause of three seconds gives a wrong window time to appear, the same length the chapter test uses before it checks that the program has not closed. The main window must also be there once and in view.

I apply that check to both ways of signing in, because the token reaches the main page by different routes: a form in one case and a deep link with an exchanged code in the other. Afterwards the service must still have received a single `login` request, or a single `auth/facebook` exchange. This pins down that the second start uses what was stored instead of signing in again behind the scenes.

The opposite case deserves a test as well. When the e-mail and the password are typed but Return is never pressed, the next start must answer `null` to `get_token` and open the sign-in window again, and the service must have seen no `login` request. This test also depends directly on the new waiting rule, because both runs log the very same two lines. Under the present rule its second wait would be satisfied by the first run.

Two steps are now needed by more than one test: waiting until the sign-in form is on its page, and filling that form in through the Tab order. I move them into the fixture and keep every assertion the password test makes, including the 500x900 size and the hidden main window. They use fatal assertions inside helper functions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop before typing into a window that never came.

@@ -119,8 +119,19 @@
   WindowProgram(const WindowProgram&) = delete;
   WindowProgram& operator=(const WindowProgram&) = delete;
 
-  // The first launch, or the next one once the program ended.
-  void start() { pid_ = launch(); }
+  // The first launch, or the next one once the program ended. Every run
+  // writes to the same log; where this one's part begins is kept.
+  void start() {
+    run_start_ = read_log().size();
+    pid_ = launch();
+  }
+
+  // Ends this run as the session's end does, then starts the next one on
+  // the same folders and keychain.
+  void restart() {
+    stop();
+    start();
+  }
   std::filesystem::path data_dir() const { return folder_ / "data"; }
 
   // Starts the program with this fixture's folders and these arguments;
@@ -154,10 +165,24 @@
   // A second launch with these arguments, run to its end: its exit status.
   int second_launch(const std::vector<std::string>& arguments) const { return wait_for_exit(launch(arguments)); }
 
+  // Whether the current run logs this text within `limit`; what an earlier
+  // run logged does not count.
   bool wait_for_log(const std::string& text, std::chrono::seconds limit) const {
-    return eventually([&] { return read_log().find(text) != std::string::npos; }, limit);
-  }
-
+    return eventually([&] { return run_log().find(text) != std::string::npos; }, limit);
+  }
+
+  // The first place the current run logged this text, from there to the
+  // end of its line; empty when it did not.
+  std::string logged_line(const std::string& text) const {
+    const std::string log = run_log();
+    const auto at = log.find(text);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+  }
+
+  // What was logged since the last start().
+  std::string run_log() const { return read_log().substr(run_start_); }
+
+  // The whole log, earlier runs included.
   std::string read_log() const {
     std::ifstream file(log_);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -192,6 +217,7 @@
   std::map<std::string, std::string> environment_;
   std::filesystem::path folder_;
   std::filesystem::path log_;
+  std::size_t run_start_ = 0;  // the log's size when the current run started
   pid_t pid_ = -1;
 };
 
@@ -356,6 +382,42 @@
     ASSERT_TRUE(program.wait_for_log(R"(ipc main get_token -> {"ok":true,"value":")", page_start)) << program.read_log();
     EXPECT_TRUE(eventually([] { return windows_titled(login_title).empty(); }, window_change));
     EXPECT_TRUE(eventually([&] { return is_shown(main_window); }, window_change));
+  }
+
+  // The current run found no token and opened the sign-in window: `login`
+  // is that window, its form on the page.
+  void wait_for_sign_in_window(const WindowProgram& program, XWindow& login) {
+    ASSERT_TRUE(program.wait_for_log(R"(ipc main get_token -> {"ok":true,"value":null})", page_start)) << program.run_log();
+    // The sign-in page asks for the token once its form is on the page.
+    ASSERT_TRUE(program.wait_for_log("ipc login get_token", page_start)) << program.run_log();
+    const auto found = windows_titled(login_title);
+    ASSERT_EQ(found.size(), 1u) << program.run_log();
+    login = found[0];
+  }
+
+  // Types the account into the sign-in form and leaves it unsent, the
+  // password field in focus.
+  void fill_in_the_form(const XWindow& login) {
+    // The page's Tab order: FR, EN, e-mail, forgotten password, password.
+    ASSERT_TRUE(focus_page_top(login));
+    ASSERT_TRUE(press({"Tab", "Tab", "Tab"}));
+    ASSERT_TRUE(type(email));
+    ASSERT_TRUE(press({"Tab", "Tab"}));
+    ASSERT_TRUE(type(password));
+  }
+
+  // The next start after a sign-in: the main page finds the stored token
+  // and stays in view, and no sign-in window opens.
+  void expect_signed_in_after_restart(WindowProgram& program) {
+    program.restart();
+    ASSERT_TRUE(program.wait_for_log(R"(ipc main get_token -> {"ok":true,"value":")", page_start)) << program.run_log();
+    // Nothing announces that a window will not come: this leaves it time to.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(program.run_log().find("ipc login get_token"), std::string::npos) << program.run_log();
+    EXPECT_TRUE(windows_titled(login_title).empty()) << "the next start asked for a sign-in";
+    const auto main_window = windows_titled(main_title);
+    ASSERT_EQ(main_window.size(), 1u);
+    EXPECT_TRUE(eventually([&] { return is_shown(main_window[0]); }, window_change));
   }
 
   using EarlierCall = std::function<nlohmann::json(const std::string&, const nlohmann::json&)>;
@@ -394,29 +456,39 @@
 // size and hides itself; signing in there brings it back signed in.
 TEST_F(WindowModeSignIn, TheSignInWindowOpensAtItsSizeAndASignInThereReachesTheMainPage) {
   WindowProgram program(pointed_at_service());
-  ASSERT_TRUE(program.wait_for_log(R"(ipc main get_token -> {"ok":true,"value":null})", page_start)) << program.read_log();
-  // The sign-in page asks for the token once its form is on the page.
-  ASSERT_TRUE(program.wait_for_log("ipc login get_token", page_start)) << program.read_log();
-
-  const auto login = windows_titled(login_title);
-  ASSERT_EQ(login.size(), 1u) << program.read_log();
-  EXPECT_NE(login[0].line.find("500x900"), std::string::npos) << login[0].line;
+  XWindow login;
+  ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_window(program, login));
+  EXPECT_NE(login.line.find("500x900"), std::string::npos) << login.line;
   const auto main_window = windows_titled(main_title);
   ASSERT_EQ(main_window.size(), 1u);
   EXPECT_TRUE(eventually([&] { return !is_shown(main_window[0]); }, window_change)) << "the main window stayed in view";
 
-  // The page's Tab order: FR, EN, e-mail, forgotten password, password.
-  ASSERT_TRUE(focus_page_top(login[0]));
-  ASSERT_TRUE(press({"Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(type(email));
-  ASSERT_TRUE(press({"Tab", "Tab"}));
-  ASSERT_TRUE(type(password));
+  ASSERT_NO_FATAL_FAILURE(fill_in_the_form(login));
   ASSERT_TRUE(press({"Return"}));
 
   expect_main_page_signed_in(program, main_window[0]);
   const auto sign_ins = service_->requests("login");
   ASSERT_EQ(sign_ins.size(), 1u) << sign_ins.dump();
   EXPECT_EQ(sign_ins[0]["body"], (nlohmann::json{{"email", email}, {"password", password}}));
+
+  // The sign-in outlives the program: the next start needs no other.
+  expect_signed_in_after_restart(program);
+  EXPECT_EQ(service_->requests("login").size(), 1u) << "the next start signed in again";
+  expect_no_sanitizer_report(program);
+}
+
+// A form filled in but never sent signs nobody in: the next start finds no
+// token either and opens the sign-in window again.
+TEST_F(WindowModeSignIn, ASignInNeverSentIsAskedForAgainAtTheNextStart) {
+  WindowProgram program(pointed_at_service());
+  XWindow login;
+  ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_window(program, login));
+  ASSERT_NO_FATAL_FAILURE(fill_in_the_form(login));
+
+  program.restart();
+  ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_window(program, login));
+  const auto sign_ins = service_->requests("login");
+  EXPECT_TRUE(sign_ins.empty()) << sign_ins.dump();
   expect_no_sanitizer_report(program);
 }
 
@@ -454,6 +526,10 @@
   const auto exchanges = service_->requests("auth/facebook");
   ASSERT_EQ(exchanges.size(), 1u) << exchanges.dump();
   EXPECT_EQ(exchanges[0]["body"], (nlohmann::json{{"code", "code-of-this-attempt"}, {"state", state}}));
+
+  // This sign-in outlives the program as one with a password does.
+  expect_signed_in_after_restart(program);
+  EXPECT_EQ(service_->requests("auth/facebook").size(), 1u) << "the next start exchanged a code again";
   expect_no_sanitizer_report(program);
 }
 
@@ -478,25 +554,20 @@
 
   // Opens the book from the library; its page opens the chapter last
   // written, whose text reaches the page in the answer of that command.
-  const auto open_the_chapter = [&](std::size_t log_from) {
-    const auto logged_since = [&](const std::string& text) {
-      return eventually([&] { return program.read_log().find(text, log_from) != std::string::npos; }, page_start);
-    };
-    EXPECT_TRUE(logged_since("ipc main get_books -> {\"ok\":true")) << program.read_log();
+  const auto open_the_chapter = [&] {
+    EXPECT_TRUE(program.wait_for_log("ipc main get_books -> {\"ok\":true", page_start)) << program.run_log();
     const auto main_window = windows_titled(main_title);
     EXPECT_EQ(main_window.size(), 1u);
     if (main_window.size() != 1u) return std::string();
     EXPECT_TRUE(eventually([&] { return copied_text(main_window[0]).find("Les Marées") != std::string::npos; }, page_start))
         << "the library shows no card";
     EXPECT_TRUE(click_at(main_window[0], library_card_x, library_card_y));
-    EXPECT_TRUE(logged_since("ipc main get_last_chapter -> {\"ok\":true")) << program.read_log();
-    const std::string log = program.read_log();
-    const auto at = log.find("ipc main get_last_chapter ->", log_from);
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    EXPECT_TRUE(program.wait_for_log("ipc main get_last_chapter -> {\"ok\":true", page_start)) << program.run_log();
+    return program.logged_line("ipc main get_last_chapter ->");
   };
 
   program.start();
-  ASSERT_NE(open_the_chapter(0).find("La marée montait."), std::string::npos) << program.read_log();
+  ASSERT_NE(open_the_chapter().find("La marée montait."), std::string::npos) << program.run_log();
   const auto main_window = windows_titled(main_title);
   ASSERT_EQ(main_window.size(), 1u);
   // The notice opens with the chapter; while it is open, a click beside it
@@ -522,12 +593,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(program.wait_for_end(std::chrono::seconds(1)), -1) << "closed over unsaved text without asking";
   EXPECT_EQ(windows_titled(main_title).size(), 1u);
-  program.stop();
-
-  const std::size_t second_run = program.read_log().size();
-  program.start();
-  const std::string read_back = open_the_chapter(second_run);
-  EXPECT_NE(read_back.find("La marée montait. Le phare veillait."), std::string::npos) << program.read_log().substr(second_run);
+
+  program.restart();
+  const std::string read_back = open_the_chapter();
+  EXPECT_NE(read_back.find("La marée montait. Le phare veillait."), std::string::npos) << program.run_log();
   EXPECT_EQ(read_back.find("Sans suite"), std::string::npos) << read_back;
   expect_no_sanitizer_report(program);
 }
